The name tables of the formula vocabulary repeat facts by hand, and nothing checks the copies. A row's parameter count has to match the indexes that its lambda reads, and the design-time stub list has to repeat the job-time names. A name or count that cannot be bound is dropped silently. Such slips should stop the build instead of surfacing in a running formula, and a job-time name should get its design-time stub without being listed a second time. The names, their order, their parameter counts and their results must stay as they are.

The vocabulary table pairs a name, a parameter count and a captureless lambda that passes `p[0]`, `p[1]` and so on to a C++ function. The count and the indexes are written separately, and the comment above `Entry` admits that the count must cover every index because nothing checks it. The runtime hands a procedure exactly as many parameters as it was bound with, so a count that is too small makes the lambda read past the end of the span.

Take the row for `Money`, which today says 3 and reads `p[0]`, `p[1]` and `p[2]`. If someone typed 2 there, the file would still compile, and a formula calling `Money` would reach `p[2]` in a span of two strings, which is undefined behaviour. If someone typed 4, nothing would crash, but formulas could pass a fourth argument that is ignored. The present row is right; the trouble is that only careful reading keeps it right.

The signature of `Money` already holds the answer: it takes three `std::string_view` parameters. So I let the compiler take the count from the function. A helper, `own<Money>("Money")`, builds the whole row: `parameterCount` deduces 3 from the function's type, and `callOwn` expands an index sequence of the same length. The count and the indexes then have one source and cannot disagree.

I considered keeping the lambdas and adding a bounds check inside each, or one check at the call. That would turn undefined behaviour into a run-time error, but the error would still appear only when somebody evaluates the affected formula. Another option is to keep the written count and assert that it equals the derived one. That leaves a number whose only purpose is to be compared, while the section comments in the table already tell a reader how many parameters a group has.

The helper depends on two properties of the functions. None of them may be overloaded, because the name is passed as a template argument, and the declarations in the headers show a single form of each. Every parameter also has to be a `std::string_view`, and `parameterCount` asserts this, so a function taking an `int` is refused with a readable message. The `Params` elements are strings and convert to views exactly as they do in the lambdas.

`BindAll` and `CompileFind` are added to the shared set with the same hand-written count and lambda, just outside the table. I move them into a small table called `entryPoints` and build its rows with `own` too. They must keep ignoring supplied functions, as they do now, so their loop passes `e.function` directly to `addProcedure` and does not go through `procedureFor`. They also remain outside `vocabularyTable`, so what is listed as vocabulary does not grow.

Placeholder rows have no function to deduce from, so their counts stay written by hand. Those rows can still be wrong in a way that is easy to miss. `SharedNames::addProcedure` leaves out an invalid name or a count above `MaxProcedureParameters` and returns nothing, and `Bindings::bindProcedure` reports it only through its result. A placeholder typed with 12 parameters would simply not exist for formulas.

For that reason I make the tables `constexpr` and check them with `static_assert`. `soundRow` requires a plain Latin name, a count from 0 to `MaxProcedureParameters`, and exactly one row with that name across the vocabulary, the entry points, the job names and `makeTab`. The uniqueness part matters because a later binding replaces an earlier one without a word. Names are compared without regard to case, since the bindings ignore case as well. The largest count in use, 11 for `BrSQL`, is exactly the limit and passes.

The name check is deliberately narrower than the runtime's `validName`, which also accepts Cyrillic letters and a colon. `validName` is not `constexpr`, and repeating its whole rule here would create another copy to maintain. Every name in these tables consists of Latin letters, digits and underscores, so the narrow rule fits them. A future Cyrillic name would fail the build and oblige somebody to extend the rule, which is acceptable.

The vocabulary is promised in order of parameter count. With derived counts that promise becomes more exposed: giving `Filtr` a second parameter would turn its row into a 2 among the 1s. An `is_sorted` assertion over `Entry::parameters` stops the build there, so the author has to move the row consciously. It does not catch everything, because the last row of a section could gain a parameter and still be in order. In that case the count would at least be the true one.

The second duplicated fact is `designStubs`. Its thirteen names are `MakeTAB`, the eleven names of `jobNames` and `XlsEX`, in a different sequence. Suppose a job name `SUMT` with 2 parameters is added to `jobNames` alone. Today `BindDesign` loops over the old list, so the editor never binds `SUMT`, and a formula using it is probably reported as calling an unknown function. With the stubs taken from `makeTab` and `jobNames`, `SUMT` answers "RunTime only." at once.

`XlsEX` is the odd one out, because it belongs to the vocabulary and only design time replaces it. I keep it as a single constant and assert that the vocabulary really has a row of that name, so a rename cannot leave the stub behind. It still has to be bound after `BindFunctions`, and it is. The other stubs change their relative order, but no two of them share a name, which the assertions now guarantee, so the resulting bindings are the same.

The stubs keep their 5 parameters, now named `StubParameters`. Since new job names get a stub automatically, one with six parameters would get a stub that rejects a correct call in the editor. An assertion that the job names and `MakeTAB` fit within that number closes this. The highest count among them today is 3, for `SV_` and `Writeln`, so there is room.

I avoid ranges and string views inside the pairwise name comparison. It runs over every pair of rows during compilation, and compilers limit the number of steps in one constant evaluation, so comparing plain character pointers that usually differ at the first letter keeps the cost low. On the run-time side nothing new happens when a thread binds. The tables become constants, and that also keeps them safe for functions supplied during static initialisation.

Most of this is verified by compiling. Existing tests that walk `vocabulary()` should keep passing, because no name, position or count moves. A test worth having calls `BindDesign` on a fresh scope and evaluates each job-time name, `MakeTAB` and `XlsEX`, expecting "RunTime only." every time. Another could call `Money` and `FILEDIAL` through the scope, to confirm that the expanded arguments arrive in their written order.

@@ -9,9 +9,13 @@
  */
 #include "reports/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "data/directory/table_directory.h"
 #include "reports/formula_functions.h"
@@ -28,35 +32,67 @@
 
 using Function = std::string (*)(Params);
 
-// One row of a name table. The parameter count must cover each index its function reads, since the
-// lambdas use p[0], p[1] and so on without a check.
+// One row of a name table. A row with a function is made by own<>, which takes the number of
+// parameters from the function itself; only a row without one states the number by hand.
 struct Entry {
     const char* name;
     int parameters;
     Function function; // nullptr: bound to a placeholder
 };
 
+// The number of parameters of a C++ function that formulas call. Every parameter of the language
+// is a text, so a function that takes anything else is refused here.
+template <typename... Texts>
+constexpr int parameterCount(std::string (*)(Texts...))
+{
+    static_assert((std::is_same_v<Texts, std::string_view> && ...),
+                  "a formula function takes each parameter as std::string_view");
+    return int(sizeof...(Texts));
+}
+
+template <auto function, std::size_t... Index>
+std::string callWithEach(Params p, std::index_sequence<Index...>)
+{
+    return function(p[Index]...);
+}
+
+// A C++ function in the form a row holds. It reads as many parameters as parameterCount gives,
+// which is also the number the row is bound with, so no index can lie outside p.
+template <auto function>
+std::string callOwn(Params p)
+{
+    return callWithEach<function>(p, std::make_index_sequence<parameterCount(function)>());
+}
+
+// The row of a name that has a function of its own.
+template <auto function>
+constexpr Entry own(const char* name)
+{
+    return {name, parameterCount(function), callOwn<function>};
+}
+
 // clang-format off
-// The vocabulary in binding order. A name with a null function answers "Er <name>".
-const Entry vocabularyTable[] = {
+// The vocabulary in binding order, by number of parameters. A name with a null function answers
+// "Er <name>". The rows of this and the next tables are checked below, when the file compiles.
+constexpr Entry vocabularyTable[] = {
     // 0 parameters
     {"LF", 0, nullptr}, {"CommitTrans", 0, nullptr}, {"RollbackTrans", 0, nullptr},
     // 1 parameter
     {"CountNS", 1, nullptr}, {"GrCount", 1, nullptr},
-    {"BreakPRG", 1, [](Params p) { return BreakPRG(p[0]); }},
+    own<BreakPRG>("BreakPRG"),
     {"PrnNO", 1, nullptr}, {"oleINIT", 1, nullptr}, {"oleKILL", 1, nullptr}, {"CHAIN", 1, nullptr},
     {"OutXLS", 1, nullptr}, {"SavXLS", 1, nullptr}, {"StartBatch", 1, nullptr}, {"StopBatch", 1, nullptr},
     {"NoFreeMEM", 1, nullptr}, {"Start1", 1, nullptr}, {"Stop1", 1, nullptr}, {"ClipB", 1, nullptr},
     {"RIInsert", 1, nullptr}, {"RIDelete", 1, nullptr},
-    {"Filtr", 1, [](Params p) { return Filtr(p[0]); }},
-    {"DelLF", 1, [](Params p) { return DelLF(p[0]); }},
-    {"SPATH", 1, [](Params p) { return SPATH(p[0]); }},
-    {"PRG", 1, [](Params p) { return PRG(p[0]); }},
+    own<Filtr>("Filtr"),
+    own<DelLF>("DelLF"),
+    own<SPATH>("SPATH"),
+    own<PRG>("PRG"),
     {"Glo", 1, nullptr}, {"Loc", 1, nullptr}, {"Sys", 1, nullptr},
-    {"TmpERR", 1, [](Params p) { return TmpERR(p[0]); }},
-    {"ERR_", 1, [](Params p) { return ERR_(p[0]); }},
+    own<TmpERR>("TmpERR"),
+    own<ERR_>("ERR_"),
     {"Sleep", 1, nullptr}, {"TimeOut", 1, nullptr},
-    {"NewID", 1, [](Params p) { return NewID(p[0]); }},
+    own<NewID>("NewID"),
     {"Fclose", 1, nullptr}, {"Fstatus", 1, nullptr}, {"Fnext", 1, nullptr}, {"Fprev", 1, nullptr},
     {"Fdel", 1, nullptr}, {"Vnext", 1, nullptr}, {"Vprev", 1, nullptr}, {"Vclose", 1, nullptr},
     // 2 parameters
@@ -64,54 +100,54 @@
     {"Bstr", 2, nullptr}, {"BBlob", 2, nullptr}, {"BFile", 2, nullptr}, {"XLScalc", 2, nullptr},
     {"XLScalcROW", 2, nullptr}, {"XLScopy", 2, nullptr}, {"XLSfind", 2, nullptr}, {"XLSfindALL", 2, nullptr},
     {"DiagS", 2, nullptr},
-    {"TASD", 2, [](Params p) { return TASD(p[0], p[1]); }},
-    {"TUNAS", 2, [](Params p) { return TUNAS(p[0], p[1]); }},
-    {"FieVal", 2, [](Params p) { return FieVal(p[0], p[1]); }},
-    {"GetVal", 2, [](Params p) { return GetVal(p[0], p[1]); }},
+    own<TASD>("TASD"),
+    own<TUNAS>("TUNAS"),
+    own<FieVal>("FieVal"),
+    own<GetVal>("GetVal"),
     {"RIUpdate", 2, nullptr},
-    {"Find1", 2, [](Params p) { return Find1(p[0], p[1]); }},
+    own<Find1>("Find1"),
     {"CnSTR", 2, nullptr}, {"FS_", 2, nullptr},
-    {"SinS", 2, [](Params p) { return SinS(p[0], p[1]); }},
+    own<SinS>("SinS"),
     {"ToASCOEM", 2, nullptr}, {"CvtCHR", 2, nullptr},
-    {"CvtHB", 2, [](Params p) { return CvtHB(p[0], p[1]); }},
-    {"COLORDIAL", 2, [](Params p) { return COLORDIAL(p[0], p[1]); }},
-    {"CALC", 2, [](Params p) { return CALC(p[0], p[1]); }},
+    own<CvtHB>("CvtHB"),
+    own<COLORDIAL>("COLORDIAL"),
+    own<CALC>("CALC"),
     {"RUN", 2, nullptr}, {"RUNEXE", 2, nullptr}, {"RUNWIN", 2, nullptr}, {"Period", 2, nullptr},
-    {"SMonth", 2, [](Params p) { return SMonth(p[0], p[1]); }},
+    own<SMonth>("SMonth"),
     {"UserDate", 2, nullptr},
-    {"SQLData", 2, [](Params p) { return SQLData(p[0], p[1]); }},
+    own<SQLData>("SQLData"),
     {"PassW", 2, nullptr}, {"MsgBX", 2, nullptr}, {"YesNo", 2, nullptr}, {"ChSp", 2, nullptr},
     {"BeginTrans", 2, nullptr}, {"Fadd", 2, nullptr}, {"Fappend", 2, nullptr}, {"Fput", 2, nullptr},
-    {"T_", 2, [](Params p) { return T_(p[0], p[1]); }},
-    {"TS_", 2, [](Params p) { return TS_(p[0], p[1]); }},
+    own<T_>("T_"),
+    own<TS_>("TS_"),
     // 3 parameters
     {"AnyCLS", 3, nullptr}, {"oleSET", 3, nullptr}, {"ExDDE", 3, nullptr}, {"UpdSQL", 3, nullptr},
     {"Bado", 3, nullptr}, {"E_", 3, nullptr}, {"EP_", 3, nullptr}, {"DiagT", 3, nullptr},
-    {"TAS", 3, [](Params p) { return TAS(p[0], p[1], p[2]); }},
+    own<TAS>("TAS"),
     {"FindRTF", 3, nullptr},
-    {"MkEXP", 3, [](Params p) { return MkEXP(p[0], p[1], p[2]); }},
-    {"SetVal", 3, [](Params p) { return SetVal(p[0], p[1], p[2]); }},
+    own<MkEXP>("MkEXP"),
+    own<SetVal>("SetVal"),
     {"LocInfo", 3, nullptr}, {"SysInfo", 3, nullptr}, {"SysMetrics", 3, nullptr}, {"Feditor", 3, nullptr},
-    {"Find", 3, [](Params p) { return Find(p[0], p[1], p[2]); }},
+    own<Find>("Find"),
     {"Wfind", 3, nullptr}, {"LookVNT", 3, nullptr}, {"GetREC", 3, nullptr},
-    {"CarCdr", 3, [](Params p) { return CarCdr(p[0], p[1], p[2]); }},
-    {"Money", 3, [](Params p) { return Money(p[0], p[1], p[2]); }},
+    own<CarCdr>("CarCdr"),
+    own<Money>("Money"),
     {"PopMENU", 3, nullptr}, {"DateSQL", 3, nullptr}, {"UserSt", 3, nullptr}, {"UserTx", 3, nullptr},
     {"MsgTime", 3, nullptr}, {"Fopen", 3, nullptr}, {"Fsend", 3, nullptr}, {"Frec", 3, nullptr},
     {"Fget", 3, nullptr}, {"Vopen", 3, nullptr},
     // 4 parameters
     {"XMLio", 4, nullptr}, {"LCpop", 4, nullptr},
-    {"TT_", 4, [](Params p) { return TT_(p[0], p[1], p[2], p[3]); }},
+    own<TT_>("TT_"),
     {"FormXLS", 4, nullptr},
-    {"ScanSTR", 4, [](Params p) { return ScanSTR(p[0], p[1], p[2], p[3]); }},
+    own<ScanSTR>("ScanSTR"),
     {"DiagN", 4, nullptr}, {"DiagXV", 4, nullptr}, {"DiagV", 4, nullptr}, {"XlsEX", 4, nullptr},
     {"Obj", 4, nullptr}, {"Reg", 4, nullptr},
-    {"ChWord", 4, [](Params p) { return ChWord(p[0], p[1], p[2], p[3]); }},
+    own<ChWord>("ChWord"),
     {"Fsqlopen", 4, nullptr},
     // 5 parameters
     {"XLSwork", 5, nullptr}, {"DiagR", 5, nullptr}, {"Prop", 5, nullptr}, {"SelMEM", 5, nullptr},
     {"GetSQL", 5, nullptr},
-    {"FILEDIAL", 5, [](Params p) { return FILEDIAL(p[0], p[1], p[2], p[3], p[4]); }},
+    own<FILEDIAL>("FILEDIAL"),
     {"Mes", 5, nullptr}, {"Work", 5, nullptr}, {"Wrk1", 5, nullptr},
     // 6, 7, 9 and 11 parameters
     {"EqSQG", 6, nullptr}, {"BrMEM", 6, nullptr}, {"ExeProc", 6, nullptr},
@@ -120,20 +156,100 @@
     {"BrSQL", 11, nullptr},
 };
 
-// The names bound only for job runs, with their real numbers of parameters.
-const Entry jobNames[] = {
+// Callable from formulas too and bound right after the vocabulary, but no part of it:
+// vocabulary() and placeholderNames() do not list them, and no supplied function replaces them.
+constexpr Entry entryPoints[] = {
+    own<BindAll>("BindAll"),
+    own<CompileFind>("CompileFind"),
+};
+
+// The names bound only for job runs, with their real numbers of parameters. At design time
+// BindDesign binds each of them as a stub.
+constexpr Entry jobNames[] = {
     {"TDN", 1, nullptr}, {"TD", 1, nullptr}, {"TDF", 1, nullptr}, {"GrTS", 2, nullptr},
     {"S_", 2, nullptr},  {"SB_", 2, nullptr}, {"SN_", 2, nullptr}, {"ST_", 2, nullptr},
     {"SV_", 3, nullptr}, {"Writeln", 3, nullptr}, {"SETPAR", 2, nullptr},
 };
 // Kept out of the vocabulary because its binding depends on the mode: BindRun binds it as a
 // procedure, BindDesign as a stub.
-const Entry makeTab = {"MakeTAB", 1, nullptr};
-
-// Bound to RunTimeOnlyStub at design time, in this order.
-const char* const designStubs[] = {"MakeTAB", "TDN", "TD", "TDF", "S_", "SB_", "SV_",
-                                   "SN_", "ST_", "GrTS", "Writeln", "SETPAR", "XlsEX"};
+constexpr Entry makeTab = {"MakeTAB", 1, nullptr};
 // clang-format on
+
+// The one vocabulary name that design time replaces by a stub, besides MakeTAB and the job names.
+constexpr const char* vocabularyStub = "XlsEX";
+// Every stub is bound with this many parameters, whatever the real number of its name.
+constexpr int StubParameters = 5;
+
+// The checks of the tables. The bindings leave out a bad name or parameter count without an error,
+// and a name bound twice keeps only its later binding, so a slip in a row stops the build here.
+
+constexpr char upperLatin(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Without regard to letter case, as the bindings compare names.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; upperLatin(*a) == upperLatin(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Latin letters, digits and "_", with no digit in front: narrower than rt::validName, which cannot
+// run at compile time, and enough for the names of the tables.
+constexpr bool plainName(const char* name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*name == '\0' || digit(*name))
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = upperLatin(*name);
+        if (!digit(c) && c != '_' && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr int rowsNamed(const Entry (&table)[Rows], const char* name)
+{
+    int rows = 0;
+    for (const Entry& e : table)
+        if (sameName(e.name, name))
+            ++rows;
+    return rows;
+}
+
+// Whether the row can be bound and is the only one of its name in all the tables.
+constexpr bool soundRow(const Entry& e)
+{
+    const int rows = rowsNamed(vocabularyTable, e.name) + rowsNamed(entryPoints, e.name) +
+                     rowsNamed(jobNames, e.name) + (sameName(makeTab.name, e.name) ? 1 : 0);
+    return rows == 1 && plainName(e.name) && e.parameters >= 0 &&
+           e.parameters <= rt::MaxProcedureParameters;
+}
+
+// Whether a stub accepts every call that the real procedure of the row accepts.
+constexpr bool fitsStub(const Entry& e)
+{
+    return e.parameters <= StubParameters;
+}
+
+static_assert(std::ranges::all_of(vocabularyTable, soundRow),
+              "a vocabulary row has a bad name, a bad parameter count or a name used twice");
+static_assert(std::ranges::all_of(entryPoints, soundRow),
+              "an entry point has a bad name, a bad parameter count or a name used twice");
+static_assert(std::ranges::all_of(jobNames, soundRow),
+              "a job name is bad, has a bad parameter count or is used twice");
+static_assert(soundRow(makeTab), "MakeTAB must have one row only");
+static_assert(std::ranges::is_sorted(vocabularyTable, {}, &Entry::parameters),
+              "the vocabulary is ordered by number of parameters");
+static_assert(rowsNamed(vocabularyTable, vocabularyStub) == 1,
+              "the vocabulary name replaced at design time is not in the vocabulary");
+static_assert(std::ranges::all_of(jobNames, fitsStub) && fitsStub(makeTab),
+              "a name takes more parameters than its design-time stub");
 
 std::mutex suppliedMutex;
 // Keyed by rt::normalName, so every lookup and change must normalise the name the same way. The
@@ -209,10 +325,9 @@
         // Uses suppliedLocked because the mutex is already held here.
         for (const Entry& e : vocabularyTable)
             names->addProcedure(e.name, e.parameters, procedureFor(e, suppliedLocked(e.name)));
-        // These two are callable from formulas but are not in vocabularyTable, so vocabulary() and
-        // placeholderNames() do not list them.
-        names->addProcedure("BindAll", 1, [](Params p) { return BindAll(p[0]); });
-        names->addProcedure("CompileFind", 3, [](Params p) { return CompileFind(p[0], p[1], p[2]); });
+        // Always their own functions: the supplied ones are not asked for these names.
+        for (const Entry& e : entryPoints)
+            names->addProcedure(e.name, e.parameters, e.function);
         sets.made.push_back(std::move(names));
         sets.current = true;
     }
@@ -291,13 +406,18 @@
 }
 
 // The stubs come after BindFunctions because XlsEX is also in the vocabulary and has to end up as
-// the stub. All are bound with 5 parameters, whatever their real number.
+// the stub. The job names are taken from their own table, so a name added there has its stub too.
 void BindDesign()
 {
     BindFunctions();
     rt::Bindings& scope = rt::currentBindings();
-    for (const char* name : designStubs)
-        scope.bindProcedure(name, 5, RunTimeOnlyStub);
+    const auto bindStub = [&scope](const char* name) {
+        scope.bindProcedure(name, StubParameters, RunTimeOnlyStub);
+    };
+    bindStub(makeTab.name);
+    for (const Entry& e : jobNames)
+        bindStub(e.name);
+    bindStub(vocabularyStub);
 }
 
 std::string BindAll(std::string_view mode)
